Indexing an archive gets slower once it holds more than 16 combinations of segment and channel. The shortcut that recognises an entry name by the text around its position then stops working. Each name of a cycle longer than that is read in full again, and its text is copied again, although the same names return at every position with only the number changed. Names should still be recognised this way for archives with dozens or hundreds of such combinations, including where some positions skip a channel or list channels in another order. The resulting index must stay exactly the same, and memory for remembered names must stay bounded.

`Shapes` exists because the names of one archive mostly differ only in the digits of their position. Once a name has been read in full, `learn` keeps the text before those digits and the text after them, and `read` can answer for later names with two `memcmp` calls and a short digit loop. That is worth having only if the shape is still there when the same channel and segment come round again at the next position.

Today it often is not. `kMost` is 16, and once that many shapes are held, `learn` overwrites the slot at `replaced` and moves it on by one. Names come in cycles: all channels of all segments for one position, then the same again for the next. With a cycle of 17 shapes, the shape of a name is overwritten by the name 16 places later, which is just before its own successor arrives. So the shortcut does not degrade gradually at that limit. In a steady cycle of 17 or more it fails for every name.

The failure also costs more than having no shortcut. A missed name is first held against all 16 shapes, then read in full, and then learnt, which builds two new strings and throws away two old ones.

Take two segments with 20 channels each, so 40 shapes, and names such as `index/7/segments/1/channels/c20.dat`. After the first position, the 16 slots hold the last 16 of the 40 names. The first name of the second position matches none of them, is read in full and replaces one, and so it goes on to the end of the directory. Under the new code the first position teaches 40 shapes. From the second position on, the shape at `next` matches at the first attempt, because the shapes stand in the order in which they were learnt.

Raising `kMost` alone is the obvious small fix, but I don't want it. The loop in `read` goes through every shape on a miss, so with hundreds of shapes one foreign `.dat` name would cost hundreds of comparisons. I need a lookup that doesn't depend on the number of shapes, and the difficulty is that a name does not say where its position digits lie until it has been read.

What a name does give cheaply is its end. I take the tail from the last `/channels/` on, together with the digits directly in front of it. For `index/7/segments/0/channels/h.dat` the text before is `index/`, the text after is `/segments/0/channels/h.dat`, and the tail is `0/channels/h.dat`. The tail must lie inside the text after the position, or two names of one shape could land in different buckets. It does: the last `/channels/` is either the one that the reading's channel follows, whose digits are the segment, or a later one inside the channel text.

The one case that must stay out is a `/channels/` right after the position digits, because other digits there could be a segment and give the name another reading. `learn` already returns without keeping a shape when `after` starts with `/channels/`, and that check stays. Such a name goes on being read in full, as it is now.

`read` therefore makes one guess and then one lookup. The guess is the shape after the one last matched, which serves names in regular order. If it fails, the shapes in the tail's bucket are tried, newest first. Suppose a position skips `c10`: the guess for `c11` is wrong, the bucket finds the right shape, and `next` moves on from there, so the following name is guessed correctly again. A name without any `/channels/` has an empty tail and leaves at once.

I limit the bucket walk to 16 shapes, as many as the present loop tries at most. Many shapes can share one tail when only the text in front of the position or between it and the segment differs, and without a limit each such name could be compared with all of them. If the right shape lies beyond the limit, the name is read in full and learnt again at the head of the bucket. A shape only ever shortens the reading, so a miss costs time and never changes an answer.

Memory needs a bound in bytes as well as in shapes. A name can be up to 65,535 bytes long, so 1024 shapes of separate strings could reach about 64 MiB. I put all the texts one after another in one string and allow at most 1 MiB of it. Sixteen names of the longest kind still fit, so archives with very long names keep at least what they have now. The common text storage also saves building two separate strings for each learnt shape.

When either bound would be exceeded, everything is forgotten and learning starts over. Replacing the oldest shape would mean unlinking it from the far end of a bucket and freeing its text from the front of the string, which is a lot of bookkeeping for a rare case. The price is that a steady cycle of more than 1024 shapes gains nothing, just as a cycle of more than 16 gains nothing now. The buckets are allocated only when the first shape is learnt, so a default-constructed set of candidates stays cheap.

`Pairs::number` has a smaller shortcut of the same kind: 16 `recent` slots chosen by the segment, the length and the first and last characters of the channel. It suffers under many channels too, and more slots would not cure it, since `c10` and `c20` in one segment always get the same slot. Names that a shape reads carry their pair number already, so this function matters mainly for names read in full, and beside that work one hash lookup is small. I drop the slots and go straight to `numbers`. Pairs are still numbered in the order first met, and the exception for too many pairs keeps its condition and text. With `recent` gone, `<array>` has no use here.

The digit rule in the match must not move. The difference between the name's length and the two texts must be one to nine, a shorter name still wraps around to a huge value and is rejected, and every byte between must be an ASCII digit. So `index/12x/segments/0/channels/h.dat` fails against the shape above on the `x`, and an empty or ten-digit position fails on its length. The callers, which get their `DirectoryVisit` from `candidates.visit()`, have nothing to change.

A test should build an archive with well over 16 combinations over several positions and compare groups, members and name positions with what reading each name alone gives. It should also cover a position that skips a channel, positions with the channels in reverse order, several leading folders that share one tail, and more than 1024 distinct shapes, so that starting over is exercised. Speed belongs in a benchmark rather than a test, and an archive with 40 combinations would be the one to measure.

@@ -1,7 +1,6 @@
 #include "channels/entry_index.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <deque>
 #include <numeric>
@@ -35,34 +34,16 @@
 
     std::uint32_t number(std::uint8_t segment, std::string_view channel) {
         const Pair wanted{segment, channel};
-        // The usual archive's names cycle through a few pairs, so a pair is
-        // looked for first where the last one that looked the same went.
-        const std::size_t slot = (segment * 31u + channel.size() * 7u +
-                                  (channel.empty() ? 0u
-                                                   : static_cast<unsigned char>(channel.front()) * 3u +
-                                                         static_cast<unsigned char>(channel.back()))) %
-                                 kRecent;
-        if (recent[slot] < pairs.size() && pairs[recent[slot]] == wanted) return recent[slot];
-        auto found = numbers.find(wanted);
-        if (found == numbers.end()) {
-            if (pairs.size() == kSeveral) throw std::length_error("more (segment, channel) pairs than can be numbered");
-            const Pair kept{segment, texts.emplace_back(channel)};
-            pairs.push_back(kept);
-            found = numbers.emplace(kept, static_cast<std::uint32_t>(pairs.size() - 1)).first;
-        }
-        recent[slot] = found->second;
-        return found->second;
-    }
-
-    static constexpr std::size_t kRecent = 16;
+        if (const auto found = numbers.find(wanted); found != numbers.end()) return found->second;
+        if (pairs.size() == kSeveral) throw std::length_error("more (segment, channel) pairs than can be numbered");
+        const Pair kept{segment, texts.emplace_back(channel)};
+        pairs.push_back(kept);
+        return numbers.emplace(kept, static_cast<std::uint32_t>(pairs.size() - 1)).first->second;
+    }
+
     std::deque<std::string> texts;  // a deque: views into it stay valid as it grows
     std::vector<Pair> pairs;
     std::unordered_map<Pair, std::uint32_t, PairHash> numbers;
-    std::array<std::uint32_t, kRecent> recent = [] {
-        std::array<std::uint32_t, kRecent> none{};
-        none.fill(UINT32_MAX);
-        return none;
-    }();
 };
 
 // The names of one archive mostly differ from one another in the digits of
@@ -75,10 +56,22 @@
 // take away none, and every segment in front of one lies after a "/" within
 // the text around them, but for a "/channels/" right after the digits, which
 // a shape therefore never has.
+//
+// An archive has a shape for each channel of each segment: dozens, or
+// hundreds. The one that makes a name is found by the name's tail: the text
+// from its last "/channels/" on, with the digits right in front of that. The
+// tail lies within the text after the position, for the last "/channels/" is
+// either the one that the reading's channel follows, its digits the segment,
+// or a later one within that channel. So all the names of one shape have the
+// same tail, and the shapes are kept in buckets by it.
 struct DataEntryCandidates::Shapes {
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
     struct Shape {
-        std::string before;
-        std::string after;
+        std::uint32_t text_at = 0;  // in texts: the text before, then the text after
+        std::uint16_t before_length = 0;
+        std::uint16_t after_length = 0;
+        std::uint32_t older = kNone;  // the shape learnt before it in its bucket
         std::uint32_t pair = 0;
     };
 
@@ -86,55 +79,108 @@
     // after the one last matched is tried first: names cycle through the
     // channels and segments of each position in the same order.
     std::optional<Reading> read(std::string_view name) {
-        if (!name.ends_with(".dat")) return std::nullopt;  // every shape's name ends so
-        const std::size_t count = shapes.size();
-        std::size_t at = next;
-        for (std::size_t tried = 0; tried < count; ++tried, at = at + 1 == count ? 0 : at + 1) {
-            const Shape& shape = shapes[at];
-            const std::size_t around = shape.before.size() + shape.after.size();
-            // One to nine digits between (a shorter name wraps around to a large difference).
-            const std::size_t digits = name.size() - around;
-            if (digits - 1 >= kLongestDigits) continue;
-            if (std::memcmp(name.data() + (name.size() - shape.after.size()), shape.after.data(), shape.after.size()) !=
-                    0 ||
-                std::memcmp(name.data(), shape.before.data(), shape.before.size()) != 0) {
-                continue;
+        if (shapes.empty() || !name.ends_with(".dat")) return std::nullopt;  // every shape's name ends so
+        if (const std::optional<std::uint32_t> position = position_in(name, shapes[next])) {
+            return matched(next, *position);
+        }
+        // A position that lacks a channel, or has them in another order: the
+        // shapes in the bucket of the name's tail, newest first. No more than
+        // a few are tried, so that a name costs time linear in its bytes
+        // however many shapes share its tail.
+        const std::string_view tail = tail_of(name);
+        if (tail.empty()) return std::nullopt;
+        std::uint32_t at = buckets[bucket_of(tail)];
+        for (std::size_t tried = 0; at != kNone && tried < kMostTried; ++tried, at = shapes[at].older) {
+            if (const std::optional<std::uint32_t> position = position_in(name, shapes[at])) {
+                return matched(at, *position);
             }
-            std::uint32_t position = 0;
-            const char* digit = name.data() + shape.before.size();
-            std::size_t read = 0;
-            for (; read < digits && is_ascii_digit(digit[read]); ++read) {
-                position = position * 10 + static_cast<std::uint32_t>(digit[read] - '0');
-            }
-            if (read < digits) continue;
-            next = at + 1 == count ? 0 : at + 1;
-            return Reading{shape.pair, position};
         }
         return std::nullopt;
     }
+
+    // The position that `name` gives, if `shape` makes it: the shape's two
+    // texts around one to nine digits.
+    std::optional<std::uint32_t> position_in(std::string_view name, const Shape& shape) const {
+        const std::size_t before_length = shape.before_length;
+        const std::size_t after_length = shape.after_length;
+        // A shorter name wraps around to a large difference.
+        const std::size_t digits = name.size() - (before_length + after_length);
+        if (digits - 1 >= kLongestDigits) return std::nullopt;
+        const char* before = texts.data() + shape.text_at;
+        const char* after = before + before_length;
+        // The text after first: it holds the channel and the segment, in
+        // which shapes mostly differ.
+        if (std::memcmp(name.data() + before_length + digits, after, after_length) != 0 ||
+            std::memcmp(name.data(), before, before_length) != 0) {
+            return std::nullopt;
+        }
+        std::uint32_t position = 0;
+        for (const char digit : name.substr(before_length, digits)) {
+            if (!is_ascii_digit(digit)) return std::nullopt;
+            position = position * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        return position;
+    }
+
+    // The reading that the shape at `at` gives; the one after it is expected
+    // to make the next name.
+    Reading matched(std::uint32_t at, std::uint32_t position) {
+        next = at + 1 == shapes.size() ? 0 : at + 1;
+        return Reading{shapes[at].pair, position};
+    }
+
+    // The text from the last "/channels/" of `name` on, with the digits right
+    // in front of it; empty for a name without one, which no shape makes.
+    static std::string_view tail_of(std::string_view name) {
+        std::size_t start = name.rfind("/channels/");
+        if (start == std::string_view::npos) return {};
+        while (start > 0 && is_ascii_digit(name[start - 1])) --start;
+        return name.substr(start);
+    }
+
+    static std::size_t bucket_of(std::string_view tail) { return std::hash<std::string_view>{}(tail) % kBuckets; }
 
     // Keeps the shape of `name`, read in full as `reading` alone.
     void learn(std::string_view name, const NameReading& reading, std::uint32_t pair) {
         const std::optional<PositionDigits> digits = position_digits(reading.stem(name));
         if (!digits) return;
+        const std::string_view before = name.substr(0, digits->first);
         const std::string_view after = name.substr(digits->last);
         if (after.starts_with("/channels/")) return;
-        Shape shape{std::string(name.substr(0, digits->first)), std::string(after), pair};
-        if (shapes.size() < kMost) {
-            shapes.push_back(std::move(shape));
-            next = 0;  // the newest is the last: the first comes after it
-        } else {
-            shapes[replaced] = std::move(shape);
-            next = (replaced + 1) % kMost;
-            replaced = next;
-        }
-    }
-
-    static constexpr std::size_t kMost = 16;
+        if (buckets.empty() || shapes.size() == kMost ||
+            texts.size() + before.size() + after.size() > kMostText) {
+            start_over();
+        }
+        // A name that was read is at most 65,535 bytes long, so the lengths
+        // of its parts fit.
+        std::uint32_t& newest = buckets[bucket_of(tail_of(name))];
+        shapes.push_back(Shape{static_cast<std::uint32_t>(texts.size()), static_cast<std::uint16_t>(before.size()),
+                               static_cast<std::uint16_t>(after.size()), newest, pair});
+        texts.append(before).append(after);
+        newest = static_cast<std::uint32_t>(shapes.size() - 1);
+        next = 0;  // the newest is the last: the first comes after it
+    }
+
+    // Forgets every shape. Those still in use are learnt again from the next
+    // names they make.
+    void start_over() {
+        shapes.clear();
+        texts.clear();
+        buckets.assign(kBuckets, kNone);
+        next = 0;
+    }
+
+    // What is kept stays within both bounds, whatever the names hold: so many
+    // shapes, and so many bytes of their texts (sixteen of the longest names).
+    static constexpr std::size_t kMost = 1024;
+    static constexpr std::size_t kMostText = std::size_t{1} << 20;
+    static constexpr std::size_t kBuckets = 2048;
+    static constexpr std::size_t kMostTried = 16;  // of one bucket, for one name
     static constexpr std::size_t kLongestDigits = 9;
-    std::vector<Shape> shapes;
-    std::size_t next = 0;
-    std::size_t replaced = 0;
+    std::string texts;                   // of all shapes, one after the other
+    std::vector<Shape> shapes;           // in the order learnt
+    std::vector<std::uint32_t> buckets;  // the newest shape of each, or kNone; empty until one is learnt
+    std::uint32_t next = 0;              // the shape tried first
 };
 
 DataEntryCandidates::DataEntryCandidates() : pairs_(std::make_unique<Pairs>()), shapes_(std::make_unique<Shapes>()) {}
